Counting the entries of a self-extracting RAR archive trusts the first RAR signature found in the file. If the self-extractor's own program contains those bytes as data, the walk starts inside the program, and an intact archive gets no count. Counting should start at the first signature that is followed by the kind of block an archive opens with, within the same search limit as today. If no signature qualifies, the first one found should still be used. A file that opens with the signature must still be read from there, even when its first header is damaged.

FindRarStart scans up to limit, which is the smaller of the file size and kMaxSfx, and compares each "Rar!" with the two signatures. On the first full match it sets start and rar5 and returns true. It does not look at what follows the signature. That is fine for a plain archive, but a self-extractor puts a program in front, and a program that unpacks RAR data has good reason to hold the signature as a constant.

Take a self-extractor with the RAR 5 signature in its data at offset 5000, followed by zero bytes, and the real archive at offset 40000. The present code sets start to 5008 and returns true, so the signature at 40000 is never considered. The count then probably comes out as none, because the zeros at 5008 do not form a block. The caller cannot tell this from a damaged archive.

The signature needs one more piece of evidence: the type of the block after it. For RAR 1.5 to 4 that is the third byte of the block, and a main header has 0x73 there. For RAR 5 the type is a variable-length integer after the CRC-32 and the size, and an archive opens with type 1, or with type 4 when its headers are encrypted. I accept type 4 as well, so that the scan stops at an encrypted archive instead of moving on to something deeper in the file. Vint already reads these integers within a bound, so the check can be short.

I considered running the whole count from each signature and keeping the first that succeeds. That would be wrong for a damaged self-extractor that stores another RAR file uncompressed, because the inner archive would be counted in place of the outer one. Checking the CRC of the first block has the same weakness. With the type alone, a main header with a bad checksum still ends the search where it ends today. If the type byte itself is damaged, a later signature can still win, and I accept that. I also accept that stray bytes after a false signature can happen to look like the right type; the check makes this unlikely, not impossible.

A signature at offset 0 needs no such check. Such a file is the archive itself, so it is taken immediately and start is 7 or 8, as now. This keeps a plain archive with a damaged first header from being searched for an archive stored inside it.

For later offsets I keep the first signature as a fallback. If the RAR 4 signature is the last 7 bytes of a 3007-byte file, start is 3007 today. No block follows, so the new check fails there, but the fallback still gives 3007. The places that now return false must therefore return whether any signature was found. A result changes only when a later signature passes the check and the first one does not. In the earlier example, 5008 is remembered, its size field reads as 0, the scan continues, and start becomes 40008.

FileWindow keeps only one block, and the view being searched points into it. Reading the block after a signature near the end of the window can replace those bytes. So after a failed check I ask for the same offset and length again and rebuild the view before the search resumes; i remains valid because it is relative to at. If that read fails, the fallback is returned. Consecutive windows overlap by 8 bytes, so a rejected RAR 5 signature that exactly fills the overlap is checked twice, which is harmless.

Tests should pin down a false signature of each format ahead of a real archive, and a false signature close to offset 16384, so that the check has to move the window. They should also cover a self-extractor whose real main header has a bad checksum and which stores another archive, where the answer must remain none. Finally, a plain archive with a damaged first header and a stored inner archive should still give none.

@@ -26,30 +26,62 @@
   return 0;
 }
 
+// Whether the block at `at`, right after a signature, is of a type an archive
+// opens with. Only the type is looked at: a damaged header is still the archive's.
+bool OpensArchive(FileWindow& file, off_t at, bool rar5) {
+  if (!rar5) {
+    const unsigned char* h = file.At(at, 7);
+    return h && h[2] == 0x73;  // main header
+  }
+  const size_t avail = static_cast<size_t>(std::min<off_t>(16, file.size() - at));
+  const unsigned char* p = avail >= 5 ? file.At(at, avail) : nullptr;
+  if (!p) return false;
+  uint64_t size = 0, type = 0;
+  const size_t size_length = Vint(p + 4, avail - 4, size);
+  if (!size_length || size == 0) return false;
+  if (!Vint(p + 4 + size_length, avail - 4 - size_length, type)) return false;
+  return type == 1 || type == 4;  // main archive header, or encryption header
+}
+
 // Where the chain of blocks begins (after the signature), and which format.
+// A self-extractor's program may hold the signature as data: the first one that
+// an archive's opening block follows counts, or without any the first of all.
 bool FindRarStart(FileWindow& file, off_t& start, bool& rar5) {
   const off_t limit = std::min(file.size(), kMaxSfx);
+  bool found = false;
   for (off_t at = 0; at < limit;) {
     const size_t length = static_cast<size_t>(std::min<off_t>(FileWindow::kBlock, file.size() - at));
     const unsigned char* p = file.At(at, length);
-    if (!p || length < kRar4Signature.size()) return false;
-    const std::string_view block(reinterpret_cast<const char*>(p), length);
+    if (!p || length < kRar4Signature.size()) return found;
+    std::string_view block(reinterpret_cast<const char*>(p), length);
     for (size_t i = block.find("Rar!"); i != std::string_view::npos; i = block.find("Rar!", i + 1)) {
-      if (at + static_cast<off_t>(i) >= limit) return false;
+      if (at + static_cast<off_t>(i) >= limit) return found;
       const std::string_view rest = block.substr(i);
       if (rest.size() < kRar5Signature.size() && at + static_cast<off_t>(block.size()) < file.size()) break;
       for (const std::string_view signature : {kRar5Signature, kRar4Signature}) {
         if (rest.substr(0, signature.size()) != signature) continue;
-        start = at + static_cast<off_t>(i + signature.size());
-        rar5 = signature == kRar5Signature;
-        return true;
+        const off_t after = at + static_cast<off_t>(i + signature.size());
+        const bool is_rar5 = signature == kRar5Signature;
+        // A file that begins with the signature is the archive itself.
+        const bool opens = at + static_cast<off_t>(i) == 0 || OpensArchive(file, after, is_rar5);
+        if (opens || !found) {
+          start = after;
+          rar5 = is_rar5;
+          found = true;
+        }
+        if (opens) return true;
+        // Looking at the block after the signature may have moved the window.
+        p = file.At(at, length);
+        if (!p) return found;
+        block = std::string_view(reinterpret_cast<const char*>(p), length);
+        break;
       }
     }
     // The next block overlaps this one by a signature's length.
-    if (at + static_cast<off_t>(length) >= file.size()) return false;
+    if (at + static_cast<off_t>(length) >= file.size()) return found;
     at += static_cast<off_t>(length - kRar5Signature.size());
   }
-  return false;
+  return found;
 }
 
 // Whether the low 16 bits of the CRC-32 of `length` bytes from `at` are `want`.
